The debug log tests can be misled by files from an earlier run. If the log cannot be created, the long-entry and fatal-error cases carry on regardless and can pass on an old Long.txt or Fatal.txt. An Other.txt left by one bad run keeps the first case failing after the logger is right again. That case also never confirms that its old text reached the disk. Make these cases depend on the current run alone, and make them fail when their log cannot be created. Keep the existing expectations about the log's contents.

These cases share one weakness: they check files in the working folder, and that folder outlives a test run. What a case finds there afterwards may come from the current child process or from one that ran yesterday, and nothing in the present lines tells the two apart.

The long-entry case shows it most clearly. Its child calls DebugLogger::Create("Long.txt") and ignores the result, then writes and exits with 0. The logger is specified so that writing after a failed Create writes nothing, so a failed Create leads to a silent child that still ends with the success code. If an earlier good run left Long.txt behind, that file holds "a(2) : b : " followed by 10000 x characters, 10011 in all, which is exactly what a working logger would produce. The comparison that presumably follows is then satisfied by yesterday's file.

The fatal case has the same hole in another form. It also ignores what Create returns, and platform::Fatal writes its text to stderr whether or not a log exists, so the death test finds "Could not open file" either way. The half of the case that concerns the log then rests on whatever Fatal.txt contains, and a copy from an earlier run contains the right text. A regression in Create could leave both cases green on a developer's machine and red on a fresh checkout, which is a confusing way to learn about it.

In the first case the error runs the other way. It requires that the refused second Create has not made Other.txt, yet nothing clears that name beforehand. Suppose a faulty logger creates the file once. The case fails, rightly, but after the logger is repaired the file is still there, other.good() is still true, and the case goes on failing until someone deletes Other.txt by hand. The same case also writes "left from an earlier run" through a temporary std::ofstream without checking that it arrived. If that write fails, the child starts without old text, and the claim that Create empties an old log is no longer tested.

I want two small helpers in the anonymous namespace, which is empty today. FileExists answers whether a path can be opened, which is the same question the Other.txt check asks now, so that check can use it without changing meaning. RemoveLeftover calls std::remove and then expects the file to be gone. I ignore the return value of std::remove on purpose, because it also reports an error when the file was never there, and that is the normal state on a first run. What matters is the state afterwards, so a file that cannot be deleted fails the case with its name in the message.

Deleting alone is not quite enough, and neither is checking Create alone. With only the deletion, a failed Create would show up as an empty text that does not match, which hides the cause. With only the check, a Create that reports success but opens some other file could still be covered by an old log. So each of the two children also tests the result and calls std::exit(1) when it is false. In the long-entry case the failure then appears as exit code 1 instead of 0. In the fatal case code 1 still counts as a death, but the child ends before platform::Fatal runs, so the expected text should be missing from stderr and the match fails.

I considered giving every run its own file names, for example with a process id in them. That would avoid old files, but it would scatter new ones over the folder with each run, and the parent and child would have to agree on the name. Deleting after the checks is no substitute either, since a run that is interrupted never gets that far, and a log that stays behind is useful when a case fails. Clearing the name at the start covers both situations.

The position of the deletion matters. Depending on the death test style, googletest either forks at the statement or starts the program again and runs the case from its beginning. RemoveLeftover stands before the death test, so in the second style it runs in the child too, but still before Create, and the parent does not reach it again after the child has written. The old text in DebugLogger.txt is likewise written and confirmed before the child's log exists. I use ASSERT_EQ there because the rest of that case means nothing without the old text.

With a working logger the outcome of the cases stays as it is. The new lines need cstdio for std::remove, and I include cstdlib as well because they rely on std::exit. The situations worth trying by hand are an Other.txt placed in the folder, which should no longer cause a failure, and a Create forced to return false with old logs present, which should now fail both the long-entry and the fatal case.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+bool FileExists(const std::string& aPath)
+{
+    return std::ifstream(aPath).good();
+}
+
+// Deletes what an earlier run left in the working folder under this name, so that the checks of a
+// case see only what the current run wrote. std::remove also reports an error for a file that was
+// never there, so the state afterwards is checked and not its result.
+void RemoveLeftover(const std::string& aPath)
+{
+    std::remove(aPath.c_str());
+    EXPECT_FALSE(FileExists(aPath)) << aPath << " is left from an earlier run and cannot be deleted";
+}
 } // namespace
 
 // Each case runs in a child process so that every one starts without an instance.
@@ -19,6 +34,10 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the child process starts.
     std::ofstream("DebugLogger.txt") << "left from an earlier run";
+    // Without the old text on disk, a Create that empties nothing would pass as well.
+    ASSERT_EQ(testsupport::ReadFile("DebugLogger.txt"), "left from an earlier run");
+    // A faulty logger may have made this file once; it must not fail the case from then on.
+    RemoveLeftover("Other.txt");
     // The child ends with code 0 only if the first Create succeeds and the second, made while an
     // instance exists, is refused. The file it leaves behind is read by the parent afterwards.
     EXPECT_EXIT(
@@ -42,17 +61,22 @@
         "deleting objective icon"
         "Game.cpp(12) : Game::Game : 100%");
     // The refused Create must not have made its file.
-    std::ifstream other("Other.txt");
-    EXPECT_FALSE(other.good());
+    EXPECT_FALSE(FileExists("Other.txt"));
 }
 
 // The whole text has to arrive, so a fixed buffer that cuts entries short would fail here.
 TEST(DebugLogger, LongEntriesAreWrittenWhole)
 {
     const std::string longText(10000, 'x');
+    RemoveLeftover("Long.txt");
+    // Writing without an instance does nothing and reports nothing, so a failed Create has to end
+    // the child with a code of its own.
     EXPECT_EXIT(
         {
-            DebugLogger::Create("Long.txt");
+            if (!DebugLogger::Create("Long.txt"))
+            {
+                std::exit(1);
+            }
             DebugLogger::Write("a", 2, "b", "%s", longText.c_str());
             std::exit(0);
         },
@@ -63,10 +87,15 @@
 TEST(DebugLogger, FatalErrorsAreLogged)
 {
     // The text is expected both on the child's standard error, which the death test matches, and
-    // in the log.
+    // in the log. Fatal writes to standard error even without a log, so a child whose Create fails
+    // ends before it gets there, and the missing text fails the match.
+    RemoveLeftover("Fatal.txt");
     EXPECT_DEATH(
         {
-            DebugLogger::Create("Fatal.txt");
+            if (!DebugLogger::Create("Fatal.txt"))
+            {
+                std::exit(1);
+            }
             platform::Fatal("Error", "Could not open file [x.xml]");
         },
         "Could not open file");
